A code in ASIGNOMT can be a subject in the older tables and an activity in the newer ones, or the reverse. Today the comparison says nothing about such a code, although a timetable made with the older tables would send its lessons to Séneca under a wrong key. Report these codes in code order among the kind they have now, as "la actividad (antes materia)" or "la materia (antes actividad)", with the old and new keys, even when the two numbers are equal. Stay silent when the code still exists in its old kind, or when it has no Séneca key on either side.

ASIGNOMT holds two kinds of thing under one COD field: subjects and activities, told apart by ESTAREA. The present code splits them into separate maps, one from subjectKeys and one from activityKeys, and movedCodes compares subjects with subjects and activities with activities. A code that changes kind between the two folders therefore falls between the two comparisons.

The cause is in addMoved. It walks the codes in `now` and looks each one up in the `before` map of the same kind. If the lookup fails, the code counts as new and nothing is added. That is right for a code that did not exist at all, but wrong for one that was in the same table with the other value of ESTAREA. This matters because the result exists to warn about a timetable made with the older tables: the solution check calls movedCodes with the solution's tables and the current ones.

Take LEN, which in the older folder is a subject with MATERIA 1 and 2 in ASIGNOMT2, and in the newer folder is a row marked ESTAREA with CODTAREA 7. Under the present lines the subject comparison never visits LEN, because the newer subject map lacks it, and the activity comparison finds no earlier LEN. The result is empty. With the new lines the activity comparison finds LEN among the earlier subjects and adds an entry with "la actividad (antes materia)", code LEN, before "1, 2" and now "7".

I considered merging subjects and activities into one map per folder, so that a single lookup would find the code whatever its kind. That would lose the kind, which the entry needs for its name, and it would mix the two groups, whereas the declared order puts all subjects before all activities. It would also let a MATERIA and a CODTAREA with the same number pass for one key. Keeping two maps and giving addMoved an optional view of the other kind avoids all of this.

The equal-number case deserves its own rule. Suppose REF was an activity with CODTAREA 5 and is now a subject whose only offer has MATERIA 5. sharesAKey would call that unchanged, yet the two numbers come from different fields and most probably identify different things in Séneca. So for a change of kind I do not use sharesAKey at all. REF is reported as "la materia (antes actividad)" with 5 on both sides, and the name tells the reader what changed.

I put the earlier kind in `thing` rather than in `before`. The header describes `before` and `now` as Séneca keys, so decorating them with a word would bend their meaning. `thing` is already a Spanish noun phrase for display, and its examples end in an ellipsis, so a longer phrase fits there. Whether the message built from it reads well with the parenthesis still has to be checked in the solution check.

A code can also exist in both kinds within one folder. If LEN was a subject and the newer tables have LEN both as a subject and as an activity, the code has not left its old kind. The subject comparison covers the subject, and the activity is an addition. keysInOtherKind therefore returns null when the other kind still holds the code in `now`. In the opposite case, where both kinds had LEN before and one remains, the lookup in its own kind succeeds and the ordinary comparison decides.

The other silent case is a code with no Séneca key on either side. A subject without offers gets a set holding just the empty string, and an activity whose CODTAREA reads as empty gets the same. If such a subject becomes such an activity, there is no key for a lesson to be sent under before or after, so a warning would be noise. standsForNoKey checks that every key in a set is empty, and I skip the entry only when it holds for both sets. If just one side has a key, the code is reported, which agrees with the existing rule that a subject gaining or losing its offers counts as moved. A blank CODTAREA could perhaps read as something other than empty text, and that should be checked with a real table.

Since each of the two comparisons now needs the maps of both kinds from both folders, building them separately no longer makes sense. A single asignomtKeys returns both maps, filled in one walk over ASIGNOMT, with ESTAREA deciding which map takes each row. The keys themselves are gathered as before: an activity's CODTAREA goes into the set for its COD, and a subject takes the set of its offers. As a side effect, ASIGNOMT is read once per folder instead of twice.

Order needs some care, because the header promises each group by code. Appending the kind changes in a second pass would put them after all the ordinary entries of their group. Handling them inside the same walk over `now` keeps them in place: if the activities ALF and ZUM have new keys and LEN was a subject, the entries come out as ALF, LEN, ZUM. Each changed code also appears just once, in the group of its present kind, since its old kind no longer has it in `now`.

Teachers, units and rooms each have their own table, so they have no other kind to compare with. The new parameter of addMoved defaults to std::nullopt, so their calls stay as they are, and an unmatched code there still counts as new. OtherKind holds references to maps, which is safe because the maps are locals of movedCodes and outlive the calls.

Tests should pin down both directions of the change, with full entries including the name and both key texts. They should include the equal-number case, the code that is still a subject while also becoming an activity, and the pair without keys on either side. One more should mix an ordinary moved activity with one that was a subject, to fix the order. A case with a code absent from both older kinds should confirm that new codes remain unreported.

@@ -3,12 +3,14 @@
  * stand for other Séneca keys. For each kind, a map is built in each folder from code to the set
  * of keys that code stands for. addMoved then walks the newer map and reports each code found in
  * both maps whose key sets share no key. Subjects take their keys from their offers in ASIGNOMT2,
- * and activities are the ASIGNOMT rows marked ESTAREA.
+ * and activities are the ASIGNOMT rows marked ESTAREA. As both live in ASIGNOMT, a code that went
+ * from one kind to the other is reported too, under the kind it has now.
  */
 #include "export/moved_codes.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "export/text_rows.hpp"
@@ -20,6 +22,12 @@
 
 // Each code of a table with the Séneca keys it stands for (a subject has one per offer).
 using KeysByCode = std::map<std::string, std::set<std::string>>;
+
+// The two kinds of code that ASIGNOMT holds, told apart by ESTAREA.
+struct AsignomtKeys {
+    KeysByCode subjects;
+    KeysByCode activities;
+};
 
 KeysByCode keysByCode(const TextRows& rows, const std::string& codeField,
                       const std::string& keyField) {
@@ -36,28 +44,30 @@
     return readsTrue(row["ESTAREA"]);
 }
 
-// A subject of ASIGNOMT, by its code, with the Séneca keys of its offers in ASIGNOMT2; a subject
-// typed in Tempario stands for no key.
-KeysByCode subjectKeys(const std::filesystem::path& folder) {
+// The codes of ASIGNOMT: an activity with its own key, a subject with the Séneca keys of its
+// offers in ASIGNOMT2; a subject typed in Tempario stands for no key.
+AsignomtKeys asignomtKeys(const std::filesystem::path& folder) {
     const KeysByCode offers =
         keysByCode(readTextRows(folder, tempario::kAsignomt2), "COD", "MATERIA");
-    KeysByCode keys;
+    AsignomtKeys keys;
     for (const TextRow& row : readTextRows(folder, tempario::kAsignomt)) {
-        if (!isActivity(row)) {
+        if (isActivity(row)) {
+            keys.activities[row["COD"]].insert(row["CODTAREA"]);
+        } else {
             const auto found = offers.find(row["COD"]);
             // A subject with no offer gets the set holding only the empty string. Two such
             // subjects share that key, so they never count as moved against each other. A subject
             // that gains or loses its offers does count as moved.
-            keys[row["COD"]] = found == offers.end() ? std::set<std::string>{""} : found->second;
+            keys.subjects[row["COD"]] =
+                found == offers.end() ? std::set<std::string>{""} : found->second;
         }
     }
     return keys;
 }
 
-KeysByCode activityKeys(const std::filesystem::path& folder) {
-    TextRows activities = readTextRows(folder, tempario::kAsignomt);
-    std::erase_if(activities, [](const TextRow& row) { return !isActivity(row); });
-    return keysByCode(activities, "COD", "CODTAREA");
+bool standsForNoKey(const std::set<std::string>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const std::string& key) { return key.empty(); });
 }
 
 std::string joined(const std::set<std::string>& keys) {
@@ -74,15 +84,39 @@
     return std::any_of(a.begin(), a.end(), [&](const std::string& key) { return b.contains(key); });
 }
 
+// The other kind of code in the same table, which a code may have left for the kind compared.
+struct OtherKind {
+    const char* thing;  // what to call a code that has left it
+    const KeysByCode& before;
+    const KeysByCode& now;
+};
+
+// The keys that `code` had in the other kind; null when it was not there, or is there still.
+const std::set<std::string>* keysInOtherKind(const OtherKind& other, const std::string& code) {
+    const auto was = other.before.find(code);
+    return was == other.before.end() || other.now.contains(code) ? nullptr : &was->second;
+}
+
 void addMoved(std::vector<MovedCode>& moved, const char* thing, const KeysByCode& before,
-              const KeysByCode& now) {
+              const KeysByCode& now, const std::optional<OtherKind>& other = std::nullopt) {
     for (const auto& [code, keys] : now) {
+        // An empty code is skipped. A code only in `before` is never visited, because the loop
+        // walks `now`. Within each kind the output follows the map's code order.
+        if (code.empty()) {
+            continue;
+        }
         const auto was = before.find(code);
-        // An empty code is skipped. A code only in `now` finds no earlier entry. A code only in
-        // `before` is never visited, because the loop walks `now`. Within each kind the output
-        // follows the map's code order.
-        if (!code.empty() && was != before.end() && !sharesAKey(was->second, keys)) {
-            moved.push_back({thing, code, joined(was->second), joined(keys)});
+        if (was != before.end()) {
+            if (!sharesAKey(was->second, keys)) {
+                moved.push_back({thing, code, joined(was->second), joined(keys)});
+            }
+        } else if (other) {
+            // The code is new unless it comes from the other kind. Keys of two kinds are never
+            // the same key, even with equal numbers; only having none on both sides is no move.
+            const std::set<std::string>* left = keysInOtherKind(*other, code);
+            if (left != nullptr && !(standsForNoKey(*left) && standsForNoKey(keys))) {
+                moved.push_back({other->thing, code, joined(*left), joined(keys)});
+            }
         }
     }
 }
@@ -102,8 +136,12 @@
              keysOf(now, tempario::kProft, "X_EMPLEADO"));
     addMoved(moved, "la unidad", keysOf(before, tempario::kGrupost, "CLAVE"),
              keysOf(now, tempario::kGrupost, "CLAVE"));
-    addMoved(moved, "la materia", subjectKeys(before), subjectKeys(now));
-    addMoved(moved, "la actividad", activityKeys(before), activityKeys(now));
+    const AsignomtKeys keysBefore = asignomtKeys(before);
+    const AsignomtKeys keysNow = asignomtKeys(now);
+    addMoved(moved, "la materia", keysBefore.subjects, keysNow.subjects,
+             OtherKind{"la materia (antes actividad)", keysBefore.activities, keysNow.activities});
+    addMoved(moved, "la actividad", keysBefore.activities, keysNow.activities,
+             OtherKind{"la actividad (antes materia)", keysBefore.subjects, keysNow.subjects});
     addMoved(moved, "el aula", keysOf(before, tempario::kAulat, "DEPCENTRO"),
              keysOf(now, tempario::kAulat, "DEPCENTRO"));
     return moved;
